The comparative laboratory can have two exports under way at once, and their outcomes are passed on in the order they arrive, not the order the user asked for them. If a first export is still being written while a second one fails, or its save panel is refused, the first one's later success takes away the second one's failure. The user then believes that both files exist. A success should take away only a failure of an export asked for before it, even when the screen has been closed and reopened meanwhile. Every failure must still be told.

When an export has a path, `present` starts `document.write(*path)` and gives the task to `reportExport`, whose own comment says that the writing happens off the window's thread. `reportExport` awaits the result and calls `viewModel->showExportOutcome(failure)` in either case, with an empty optional when the write reported no failure. The coroutine knows which view model to tell, but it does not know which export it is speaking for.

That matters because an empty optional is not a neutral message. In the view model's contract, the outcome of a written file takes an earlier export's failure away. The word "earlier" is the important one, and nothing in `reportExport` or `present` establishes it. The view model receives a bare outcome, so it can only treat the latest arrival as the latest export. That is right for exports that follow one another and wrong for exports that overlap.

Overlapping is possible because `present` returns as soon as the write has started. The user can export the JSON artifact to a slow network folder and then ask for the Markdown report while the first file is still being written. The refused panel is an even shorter route to the same result. The `catch` block reports `refused.description()` at once, so the second export's failure is told while the first file is still on its way.

Here is that case with values. The JSON export is the first and the Markdown export is the second. The second fails first, so the view model gets `showExportOutcome` with its failure text. Then the JSON file is finished and the view model gets `showExportOutcome(std::nullopt)`. With the present code the second call takes the Markdown failure away, although the Markdown file was never written. The user loses the only sign that a file is missing.

The missing piece of information is the order in which the exports were asked for, so I give each export a number. A small class, `ExportTurn`, takes the next number for its view model when it is constructed and passes on the outcome through `tellOutcome`. For a failure, it records its own number as the turn whose failure was told last and passes the failure on. For a success, it compares its number with the recorded one and stays silent when its own is smaller.

With the same input, the JSON export is turn 1 and the Markdown export is turn 2. The Markdown failure records 2 and is shown. The JSON success then finds that 1 is less than 2 and returns without calling `showExportOutcome`, so the failure stays. In the ordinary sequence, turn 1 fails and records 1, the user tries again, and turn 2 succeeds. Since 2 is not less than 1, the empty outcome is passed on and the old failure goes, as it does today.

Silence is safe for an outdated success, because a success carries no text of its own. Its only effect is to remove a failure. If the user has already dismissed the later failure, there is no failure of an earlier export left on display for the skipped call to remove, since the recorded turn is that of the last failure told. So the comparison does not need to know whether the failure is still on screen.

Failures are treated differently on purpose. If turn 1 fails after turn 2 has succeeded, the first file is still missing and the user has to hear of it, so `tellOutcome` never holds a failure back. When two exports both fail, the later arrival is passed on last, as now. The record takes the number of the failure that was told last, not the highest number seen. That way a success that arrives afterwards is compared with the message the user is actually reading.

I considered simply refusing a second export while a first one is being written. That would remove the overlap, but a slow disk would then block an unrelated file, and the user would need an explanation for it. Queueing the writes has a similar cost: the second save would wait for the first for no reason that the user could see. The writes themselves are independent, and only the telling of their outcomes needs an order.

The next question is where the numbers live. A member of the view would be the obvious place, but the comment on `reportExport` points out that the write may end after the screen is gone. If the user closes the laboratory during the first write, opens it again and exports once more, a counter in the new view would start afresh, and both exports would carry the number 1. The view model outlives the screens, so the order belongs with it.

I keep the two numbers as dynamic properties on the view model, which is a `QObject`. This leaves its interface alone, because the numbers concern only the screen's exports. A static counter in the unnamed namespace would also survive a rebuilt screen, but the recorded failure would then be shared by all view models, and a failure in one could silence a success in another. A property that has not been set reads as 0 through `toULongLong`, so the first turn is 1 and a success before any failure is always passed on. This use of `property` calls for `QVariant`, so I include its header.

The turn has to be taken at the right moment. I create it in `present` after the check for `m_filePanels` and before the panel opens, because that is when the user asks for the export. It also has to be there early because a refused panel must report through the same object as a failed write. An export cancelled in the panel uses up a number and reports nothing, which is harmless, because only the order of the numbers matters and gaps do not affect it.

`ExportTurn` also holds the `QPointer` that `reportExport` receives today, so the check for a deleted view model moves into `tellOutcome` and still comes before anything is touched. `reportExport` takes the turn by value for the same reason that it takes the task by value: the object has to live in the coroutine's frame across the wait. Copying a turn copies its number and does not take a new one. Everything here appears to run on the main thread, as the view model requires, so the properties need no lock.

A test should use a file panel whose second call throws `FilePanelRefused`, start one export to a writable path, and start the second before the event loop lets the first one finish. After the first file is written, the refusal should still be the displayed error. A second test should let an export fail and then complete a later one, and check that the failure is gone. It is also worth repeating the first case with the view deleted and built again between the two exports, because that pins down the choice to keep the numbers with the view model.

@@ -5,6 +5,8 @@
  * setActiveModuleTab, which has showColumn retire the old column and build a new one, so whatever
  * must outlast a switch is held in this view or in the view model. Runs and exports are coroutines
  * that may finish after the screen is gone, so they check a QPointer before touching anything.
+ * Two exports may also end in another order than the user asked for them, so each has a number
+ * that keeps the late success of an earlier one from hiding the failure of a later one.
  */
 #include "ComparativeValuation/Views/ComparativeValuationWorkspaceView.h"
 
@@ -39,6 +41,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -55,18 +58,57 @@
     return tabs;
 }
 
+// One export, numbered among the exports of its view model in the order the user asked for them.
+// Files are written off the window's thread, so a large one asked for first may be finished after
+// a small one asked for second; the number tells which export is the earlier, whatever order their
+// outcomes arrive in. A copy stands for the same export and keeps its number.
+class ExportTurn
+{
+public:
+    // Takes the next number: 1 for the first export, as a property never set reads as 0.
+    explicit ExportTurn(ComparativeValuationViewModel& viewModel)
+        : m_viewModel(&viewModel),
+          m_number(viewModel.property(lastTurnProperty).toULongLong() + 1)
+    {
+        viewModel.setProperty(lastTurnProperty, m_number);
+    }
+
+    // Passes the outcome on to the view model, if that still exists. An empty optional means that
+    // the file was written, which takes the failure on display away. That is right for the failure
+    // of an export asked for before this one, but not for that of a later one: if turn 2 has
+    // failed and turn 1 is written after it, the file of turn 2 is still missing. Such a success
+    // is dropped, as it has nothing else to tell. A failure is always told.
+    void tellOutcome(const std::optional<QString>& failure) const
+    {
+        if (!m_viewModel)
+            return;
+        if (failure)
+            m_viewModel->setProperty(failedTurnProperty, m_number);
+        else if (m_number < m_viewModel->property(failedTurnProperty).toULongLong())
+            return;
+        m_viewModel->showExportOutcome(failure);
+    }
+
+private:
+    // Both numbers are kept with the view model, not with the screen: the screen may be closed
+    // and built again while a file is still being written, and the count must go on from there.
+    static constexpr char lastTurnProperty[] = "comparativeLastExportTurn";
+    // The export whose failure was told last.
+    static constexpr char failedTurnProperty[] = "comparativeFailedExportTurn";
+
+    QPointer<ComparativeValuationViewModel> m_viewModel;
+    quint64 m_number;
+};
+
 // The export is written off the window's thread and may end after the screen is gone; only the
 // laboratory's view model, which outlives it, hears of a failure.
-QCoro::Task<> reportExport(QCoro::Task<std::optional<QString>> writing,
-                           QPointer<ComparativeValuationViewModel> viewModel)
-{
-    // The task and the pointer are taken by value because they must live in the coroutine's frame
+QCoro::Task<> reportExport(QCoro::Task<std::optional<QString>> writing, ExportTurn turn)
+{
+    // The task and the turn are taken by value because they must live in the coroutine's frame
     // across this wait; a reference to the caller's arguments would dangle.
     const std::optional<QString> failure = co_await std::move(writing);
-    // The outcome is passed on in either case: an empty optional means that the write reported no
-    // failure.
-    if (viewModel)
-        viewModel->showExportOutcome(failure);
+    // The turn hears of either outcome and decides whether a success still has a say.
+    turn.tellOutcome(failure);
 }
 
 } // namespace
@@ -402,6 +444,9 @@
     m_exportDocument = document;
     if (!m_filePanels)
         return;
+    // Taken before the panel opens, since a refused panel is an outcome of this export too. A
+    // cancelled export leaves a gap in the numbers, which does no harm: only their order counts.
+    const ExportTurn turn(m_viewModel);
     // The file is named for the contract its figures were valued for, which is the form's only
     // until the user types another symbol.
     const auto& response = m_viewModel.currentResponse();
@@ -417,12 +462,14 @@
             ComparativeArtifactExportDocument::suggestedFileName(symbol, document.contentType),
             ComparativeArtifactExportDocument::nameFilter(document.contentType));
     } catch (const FilePanelRefused& refused) {
-        m_viewModel.showExportOutcome(refused.description());
+        // Told through the turn, so that an earlier file still being written does not take the
+        // refusal away when it is finished.
+        turn.tellOutcome(refused.description());
         return;
     }
     if (!path)
         return; // cancelled: nothing to report
-    reportExport(document.write(*path), &m_viewModel);
+    reportExport(document.write(*path), turn);
 }
 
 // The widget is returned without a parent, so the caller must take ownership. It keeps a reference
